The photo test in the host play scene suite checks repeated saving, a mail that waits for the flush, and the saved image itself in one run, so an early fatal failure hides the rest. A failed scene start does not stop any of the tests either: they carry on with a scene that never arrived. I want the three photo behaviours checked in separate tests, and a failed start to end its test. No present check may be lost. The second picture should also be checked for its logo, and an early flush of it noticed.

The photo test covers three behaviours in sequence. It presses the photo button twice in one opening and counts the host calls, then it closes and reopens the screen to check a mail that waits for its flush, and at the end it decodes the saved PNG and compares its corner with the logo. Each part depends on everything before it. The loop over the two presses contains `ASSERT_TRUE(box->IsShowMsg())`, so if the success message does not appear, neither the waiting mail nor the picture is looked at.

The second weakness is in how the scene is entered. `EnterPlayScene` uses `ASSERT_TRUE`, and a fatal assertion in a void helper returns from that helper only. All three tests call it as a plain statement, so after a failed start they go on to fetch their screens and use them. The same gap exists one level down, because `LoadHost` has fatal assertions of its own and `EnterPlayScene` calls it plainly too. A missing host would therefore be followed by an attempt to launch the application anyway.

Suppose `didFinishLaunching()` returns false. Under the present lines the failure is recorded, `EnterPlayScene` returns, and the photo test still asks for `KVSnapshot` and calls `ShowSnapshotWithAction` on the result. `Logic` probably gives null at that point, so the likely outcome is a crash that takes the whole test program down and buries the real message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the recorded failure and the next test gets its turn.

I choose `ASSERT_NO_FATAL_FAILURE` over making `EnterPlayScene` return a bool. The helper can keep its own assertions, which name the step that failed, and googletest already provides this macro for exactly this situation. It goes around `LoadHost` inside the helper and around `EnterPlayScene` in the pass board test and the mini-game test as well, since they have the same problem.

For the photo screen I want one test per behaviour, all in the existing `HostPlaySceneTest` fixture. A separate fixture class would introduce a new suite name for a handful of tests and gain little. The steps they share become fixture helpers: `OpenPhoto` turns drawing on and shows the screen, `SavePhoto` presses the button and dismisses the notice, and `ClosePhoto` closes the screen and confirms that it is gone. The delays stay at 0.3, 1.1 and 0.7 seconds, so the timing the present test relies on is kept.

The renderer check stays in each photo test and does not move into a helper. `GTEST_SKIP` returns from the function it stands in, so inside `OpenPhoto` it would leave the helper and let the test run on without a renderer. Repeating one line three times is the simpler and safer choice.

The first test keeps its present name, because it still covers the single save, the flush and the mail sent after it. It presses twice, expects one `getCaptureImgPath()` and one flush, and then sends the mail. I add a check that no `sendEmail` has reached the host before the e-mail button is tapped, so that the later count of one clearly belongs to that tap. The close that follows a sent mail stays in this test, so that this combination is still exercised.

The waiting-mail test needs a first picture, because one of its checks is that a new opening gets `photo-2.png`. It therefore saves one photo, closes the screen and opens it again. If I started it directly with the e-mail button on a fresh scene, the path would be the first one, and the check that a reopening asks for a new file would lose its meaning. It clears the recorded calls before the second opening, so its counts describe that opening alone.

This test can also be sharper about the flush. Today the record read 0.8 seconds after the close request is searched for `sendEmail` and then discarded. Say the host received one flush for the second picture at 0.5 seconds and another at 1.0 seconds. The present lines would find zero mails in the first read and one flush in the second read, and pass. If the same record is also checked for zero `flushCameraEnviroment` calls, the first read finds one and the test fails, as it should.

The same read can confirm that the second opening asks for its path exactly once. The existing expectation of `photo-2.png` already implies a fresh request, so a count of one `getCaptureImgPath()` is in line with what the program does now. I keep the record in a variable, so that a failed count prints the calls it was taken from, as the neighbouring checks do.

At the end of that test, the screen is still open because the close requested during the wait was dropped. What is not checked today is that the screen can be closed afterwards. `HideSnapshotWithAction` is declared to refuse only while an e-mail is waiting, and by then `is_email_pending()` is false, so a second request has to work. Ending the test with `ClosePhoto` pins this down and would catch a screen that stays stuck after a delayed mail.

The image comparison moves into `ExpectLogoInCorner`, with the same 640 by 960 size, the same sampling of every fifth pixel, the same tolerance of 3 per channel and the same minimum of more than 10 opaque samples. Today it runs on the first picture only, although the test also produces a second one. As a helper that takes a path, it can check both. A second capture that forgot the logo would pass the present lines, while under the new ones `matching` would fall short of `opaque`.

The picture test goes through two openings. Each one opens the screen, saves, checks the numbered path and a single flush for that path, compares the corner and closes again. `ShowSnapshotWithAction` is declared to capture anew on each call, so the second file must meet the same expectations as the first. I add a `SCOPED_TRACE` with the opening number, because a failure inside a shared helper would otherwise not say which picture was wrong. The two presses of the first test get a trace for the same reason, in place of the press number that is streamed into a single assertion today.

Two comments speak of a single photo test and have to follow: the one on the graphics context, and the one in `EnterPlayScene` about turning drawing back on, which `OpenPhoto` now does. The new code also uses `std::to_string`, so I include `<string>` directly. The cost is that the scene is entered two more times when a renderer is available, and I accept that in return for photo failures that no longer hide one another.

@@ -7,6 +7,7 @@
  * it decides which calls a count covers.
  */
 #include <memory>
+#include <string>
 
 #include "FSM/Fsm.h"
 #include "HostFixture.h"
@@ -31,7 +32,7 @@
 namespace {
 
 // Asks for a graphics context along with the game's resources. Asking does not guarantee one,
-// which is why the photo test checks hasRenderer first.
+// which is why the photo tests check hasRenderer first.
 engine::testing::Harness::Options PackWithContext() {
     engine::testing::Harness::Options o;
     o.resourceRoot = GAME_RESOURCES;
@@ -45,9 +46,11 @@
     HostPlaySceneTest() : HostTest(PackWithContext()) {}
 
     void EnterPlayScene(const std::string& config) {
-        LoadHost(config);
-        // The wait for two scenes needs frames to be stepped, not drawn; the photo test turns
-        // drawing back on before it captures.
+        // A fatal failure in a helper only leaves that helper, so it is passed on here; tests wrap
+        // their call of EnterPlayScene in the same way.
+        ASSERT_NO_FATAL_FAILURE(LoadHost(config));
+        // The wait for two scenes needs frames to be stepped, not drawn; OpenPhoto turns drawing
+        // back on before the capture.
         harness_.setDrawing(false);
         app_ = std::make_unique<KVApplication>();
         ASSERT_TRUE(app_->didFinishLaunching());
@@ -97,6 +100,57 @@
             "Panel_photo");
         return panel->getChildByName(name);
     }
+    // Shows the photo screen, which captures a new picture, and waits until its buttons can be
+    // tapped.
+    void OpenPhoto(KVSnapshot* photo) {
+        harness_.setDrawing(true);  // the capture draws through the renderer
+        photo->ShowSnapshotWithAction(nullptr);
+        harness_.advance(0.3f);
+    }
+    // Presses the photo button, expects the success message and dismisses it.
+    void SavePhoto(KVMessageBoxScreen* box) {
+        Tap(PhotoButton("Button_photo"));
+        ASSERT_TRUE(box->IsShowMsg());
+        EXPECT_EQ(box->text(), "Success! The picture that created has been added into your Photos Album!");
+        box->HandleDefaultBtn();
+        // 1.1 s passes the one-second delay of the flush, so the first press of an opening has
+        // flushed its picture when this returns.
+        harness_.advance(1.1f);
+        ASSERT_FALSE(box->IsShowMsg());
+    }
+    void ClosePhoto(KVSnapshot* photo) {
+        photo->HideSnapshotWithAction();
+        harness_.advance(0.7f);
+        ASSERT_FALSE(photo->IsShowSnapShot());
+    }
+    // The file: a window-sized PNG with the logo's opaque pixels in its bottom-right corner.
+    void ExpectLogoInCorner(const std::string& path) {
+        engine::Image saved, logo;
+        ASSERT_TRUE(saved.initWithFile(path));
+        // The samples below are addressed by this size, so a wrong one ends the comparison.
+        ASSERT_EQ(saved.width(), 640);
+        ASSERT_EQ(saved.height(), 960);
+        ASSERT_TRUE(logo.initWithFile("snapshot/logo.png"));
+        int opaque = 0, matching = 0;
+        // Every fifth pixel in both directions is enough of a sample.
+        for (int y = 0; y < logo.height(); y += 5) {
+            for (int x = 0; x < logo.width(); x += 5) {
+                const uint8_t* l = &logo.data()[(static_cast<std::size_t>(y) * logo.width() + x) * 4];
+                // Pixels that are not fully opaque mix with the scene behind them, so their saved
+                // colour cannot be predicted.
+                if (l[3] != 255) continue;
+                ++opaque;
+                // Aligns the logo's last pixel with the photo's last: a 100 by 50 logo would start
+                // at (540, 910) in the 640 by 960 photo.
+                const int sx = saved.width() - logo.width() + x, sy = saved.height() - logo.height() + y;
+                const uint8_t* p = &saved.data()[(static_cast<std::size_t>(sy) * saved.width() + sx) * 4];
+                if (std::abs(p[0] - l[0]) <= 3 && std::abs(p[1] - l[1]) <= 3 && std::abs(p[2] - l[2]) <= 3) ++matching;
+            }
+        }
+        // Without enough opaque samples the equality below could hold as 0 == 0 and prove nothing.
+        ASSERT_GT(opaque, 10);
+        EXPECT_EQ(matching, opaque);
+    }
     static int Count(const std::string& calls, const std::string& what) {
         int n = 0;
         for (std::size_t at = calls.find(what); at != std::string::npos; at = calls.find(what, at + 1)) ++n;
@@ -108,28 +162,23 @@
 
 TEST_F(HostPlaySceneTest, ThePhotoIsSavedOnceFlushedASecondLaterAndMailedOnlyAfterTheFlush) {
     if (!harness_.hasRenderer()) GTEST_SKIP() << "no GL context";
-    EnterPlayScene("");
+    ASSERT_NO_FATAL_FAILURE(EnterPlayScene(""));
     KVSnapshot* photo = Logic<KVSnapshot>(kLayoutSnapshot);
     KVMessageBoxScreen* box = Logic<KVMessageBoxScreen>(kLayoutMessageBox);
-    harness_.setDrawing(true);  // the capture draws through the renderer
-    photo->ShowSnapshotWithAction(nullptr);
-    harness_.advance(0.3f);
-
-    // Twice in one opening: one file, the success message both times.
+    OpenPhoto(photo);
+
+    // Twice in one opening: one file, the success message both times. The second press reuses the
+    // saved file, so the counts below stay at one.
     for (int press = 0; press < 2; ++press) {
-        Tap(PhotoButton("Button_photo"));
-        ASSERT_TRUE(box->IsShowMsg()) << press;
-        EXPECT_EQ(box->text(), "Success! The picture that created has been added into your Photos Album!");
-        box->HandleDefaultBtn();
-        // 1.1 s passes the one-second delay of the flush. The first press flushes within it; the
-        // second reuses the saved file, so the counts below stay at one.
-        harness_.advance(1.1f);
-        ASSERT_FALSE(box->IsShowMsg());
+        SCOPED_TRACE("press " + std::to_string(press));
+        ASSERT_NO_FATAL_FAILURE(SavePhoto(box));
     }
     const std::string path = photo->capture_path();
     ASSERT_EQ(path, harness_.writableDir() + "photos/photo-1.png");
-    std::string calls = TakeCalls();
+    const std::string calls = TakeCalls();
     EXPECT_EQ(Count(calls, "getCaptureImgPath()"), 1) << calls;
+    // Saving alone mails nothing, so the e-mail counted below comes from its own button.
+    EXPECT_EQ(Count(calls, "sendEmail"), 0) << calls;
     EXPECT_EQ(Count(calls, "flushCameraEnviroment(\"" + path + "\")"), 1) << calls;
     EXPECT_EQ(HostText("album"), "photo-1.png");
     // After the flush an e-mail goes to the host at once.
@@ -137,13 +186,24 @@
     EXPECT_EQ(Count(TakeCalls(), "sendEmail(\"" + path + "\")"), 1);
     EXPECT_FALSE(photo->is_email_pending());
 
-    // A new opening saves a new file; e-mail first waits for the flush, and close does nothing
-    // meanwhile.
-    photo->HideSnapshotWithAction();
-    harness_.advance(0.7f);
-    ASSERT_FALSE(photo->IsShowSnapShot());
-    photo->ShowSnapshotWithAction(nullptr);
-    harness_.advance(0.3f);
+    // An e-mail that has been sent does not keep the screen open.
+    ASSERT_NO_FATAL_FAILURE(ClosePhoto(photo));
+}
+
+// A new opening saves a new file; e-mail first waits for the flush, and close does nothing
+// meanwhile.
+TEST_F(HostPlaySceneTest, AnEmailBeforeTheFlushWaitsForItAndHoldsThePhotoScreenOpen) {
+    if (!harness_.hasRenderer()) GTEST_SKIP() << "no GL context";
+    ASSERT_NO_FATAL_FAILURE(EnterPlayScene(""));
+    KVSnapshot* photo = Logic<KVSnapshot>(kLayoutSnapshot);
+    KVMessageBoxScreen* box = Logic<KVMessageBoxScreen>(kLayoutMessageBox);
+    // The first opening uses up photo-1.png, so the path below shows that the second opening asked
+    // for a file of its own.
+    OpenPhoto(photo);
+    ASSERT_NO_FATAL_FAILURE(SavePhoto(box));
+    ASSERT_NO_FATAL_FAILURE(ClosePhoto(photo));
+    TakeCalls();
+    OpenPhoto(photo);
     Tap(PhotoButton("Button_email"));
     const std::string second = photo->capture_path();
     EXPECT_EQ(second, harness_.writableDir() + "photos/photo-2.png");
@@ -152,7 +212,10 @@
     // Still short of the flush at one second, so neither the e-mail nor the close may have taken
     // effect.
     harness_.advance(0.8f);
-    EXPECT_EQ(Count(TakeCalls(), "sendEmail"), 0);
+    std::string calls = TakeCalls();
+    EXPECT_EQ(Count(calls, "getCaptureImgPath()"), 1) << calls;
+    EXPECT_EQ(Count(calls, "flushCameraEnviroment"), 0) << calls;
+    EXPECT_EQ(Count(calls, "sendEmail"), 0) << calls;
     EXPECT_TRUE(photo->IsShowSnapShot());
     // Now 1.1 s after the tap: the flush has run and the waiting e-mail follows it.
     harness_.advance(0.3f);
@@ -163,36 +226,30 @@
     // The close asked for while the e-mail was pending was dropped, not postponed.
     EXPECT_TRUE(photo->IsShowSnapShot());
 
-    // The file: a window-sized PNG with the logo's opaque pixels in its bottom-right corner.
-    engine::Image saved, logo;
-    ASSERT_TRUE(saved.initWithFile(path));
-    EXPECT_EQ(saved.width(), 640);
-    EXPECT_EQ(saved.height(), 960);
-    ASSERT_TRUE(logo.initWithFile("snapshot/logo.png"));
-    int opaque = 0, matching = 0;
-    // Every fifth pixel in both directions is enough of a sample.
-    for (int y = 0; y < logo.height(); y += 5) {
-        for (int x = 0; x < logo.width(); x += 5) {
-            const uint8_t* l = &logo.data()[(static_cast<std::size_t>(y) * logo.width() + x) * 4];
-            // Pixels that are not fully opaque mix with the scene behind them, so their saved
-            // colour cannot be predicted.
-            if (l[3] != 255) continue;
-            ++opaque;
-            // Aligns the logo's last pixel with the photo's last: a 100 by 50 logo would start at
-            // (540, 910) in the 640 by 960 photo.
-            const int sx = saved.width() - logo.width() + x, sy = saved.height() - logo.height() + y;
-            const uint8_t* p = &saved.data()[(static_cast<std::size_t>(sy) * saved.width() + sx) * 4];
-            if (std::abs(p[0] - l[0]) <= 3 && std::abs(p[1] - l[1]) <= 3 && std::abs(p[2] - l[2]) <= 3) ++matching;
-        }
-    }
-    // Without enough opaque samples the equality below could hold as 0 == 0 and prove nothing.
-    ASSERT_GT(opaque, 10);
-    EXPECT_EQ(matching, opaque);
-
+    // With the e-mail sent, a new request to close works again.
+    ASSERT_NO_FATAL_FAILURE(ClosePhoto(photo));
+}
+
+TEST_F(HostPlaySceneTest, EachOpeningSavesItsOwnWindowSizedPhotoWithTheLogoInTheCorner) {
+    if (!harness_.hasRenderer()) GTEST_SKIP() << "no GL context";
+    ASSERT_NO_FATAL_FAILURE(EnterPlayScene(""));
+    KVSnapshot* photo = Logic<KVSnapshot>(kLayoutSnapshot);
+    KVMessageBoxScreen* box = Logic<KVMessageBoxScreen>(kLayoutMessageBox);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        OpenPhoto(photo);
+        ASSERT_NO_FATAL_FAILURE(SavePhoto(box));
+        const std::string path = photo->capture_path();
+        ASSERT_EQ(path, harness_.writableDir() + "photos/photo-" + std::to_string(opening) + ".png");
+        const std::string calls = TakeCalls();
+        EXPECT_EQ(Count(calls, "flushCameraEnviroment(\"" + path + "\")"), 1) << calls;
+        ExpectLogoInCorner(path);
+        ASSERT_NO_FATAL_FAILURE(ClosePhoto(photo));
+    }
 }
 
 TEST_F(HostPlaySceneTest, WithANativeAdThePassBoardSitsAboveTheAdPanel) {
-    EnterPlayScene("adsLoaded=true\nisNativeWithPop=true\n");
+    ASSERT_NO_FATAL_FAILURE(EnterPlayScene("adsLoaded=true\nisNativeWithPop=true\n"));
     KVGamePass* pass = Logic<KVGamePass>(kLayoutGamePass);
     Fsm* fsm = KVRuntimeInfo::SharedRuntimeInfo()->game_fsm();
     fsm->set_current_state_id(kGameStateSpa);
@@ -211,7 +268,7 @@
 
 
 TEST_F(HostPlaySceneTest, AMiniGameWonForAnUnlockWithSoundOffStillAsksForTheBanner) {
-    EnterPlayScene("");
+    ASSERT_NO_FATAL_FAILURE(EnterPlayScene(""));
     KV::shareSound()->setSoundOn(false);
     KVGameMenu* menu = Logic<KVGameMenu>(kLayoutGameMenu);
     GameItemWidget& it = menu->item(kGameItemErhuan);
